Several checks in the report view tests pass without proving what they claim. The line-break check uses a typed text that breaks at the same place as the passage. The no-mark check uses an entry without a typed separator. Group penalties are checked only where full mistakes cost 1, weak words only where the frequent ones also come first, and the empty-card check passes with no cards. Two comments also misstate an order. Make these checks fail when the behaviour they describe breaks, correct the comments, and keep the existing expectations.

These tests are meant to pin how the result report explains an attempt, but some of them choose inputs for which a wrong program gives the same answer as a right one. That is a bug in the test logic: the assertion is true and the comment above it is not backed by it. I want to fix the inputs, and only where I can name a plausible wrong behaviour that slips through today.

The clearest case is the separator check. Its comment says the line break after "two" survives even where the typing differs. The passage is "one two\nthree four five" and the typed text is "one one two\nthree six", so both have a newline after "two". A view that copied the typed separator would give "\n" as well, and the check would pass.

To separate the two sources I need texts that disagree about the separator. With the passage "one two\nthree" and the typing "one two three", the view of "two" has to give "\n", while a view based on the typing would give a space. The opposite direction matters too: with "Hello world" typed as "Hello\nworld", the view of "Hello" has to give a space. I look only at the separator here, because how the missing line break is graded is a different question.

The spacing-mark check has the same weakness. It says an entry without the Spacing category gets no mark, but its example is a substituted entry made from two words, "a" and "b", with no typed separator. An implementation that ignores the category and simply returns nothing when the typed separator is absent also passes. The right probe keeps the separators that do produce a mark and changes only the category.

The case table in that test already holds such separators, so I can go over it again instead of inventing new data. For the pair " " and "\n" the mark is "↵ Enter" when the category is Spacing. With MinorSpelling in its place, or with no category at all, there must be no mark. With MinorSpelling and Spacing together the same mark must come back, since the rule is that the categories include spacing, not that spacing stands alone or first. A trace with the expected mark tells which mark fails.

The marked flag is checked only on a remaining word, where it is false. A flag that is never set would satisfy that. The entries compared at the start of the same test are a correct, a missing, a substituted, a correct and an extra word, so the expected flags are false, true, true, false, true. The header of the views says that the tooltip and the spoken label belong to marked words only, so I compare them with entryTooltip and entrySpokenLabel for marked entries and expect empty text for the others.

The category group check multiplies by 1. There groups[0] has count 2 and penalty 2, and returning the count instead of count times price gives the same figure. With a full penalty of 3 and a half penalty of 0.25, the substitution group must cost 6 and the spacing group 0.25. These values are exact in binary floating point, so plain equality is safe. The half side also needs a group with more than one occurrence, because a count of 1 cannot show a multiplication. Typing "the  cat the  cat" for "the cat the cat" gives two equal spacing mistakes on "the", one group, and a penalty of 0.5.

For weak characters, only the first one is checked, as "t (6×)". The mistakes are "the" typed as "teh" twice and "cat" typed as "cta" once. That makes four words containing h and e, and two words containing c and a, with t in all six. The whole list is therefore t 6, h 4, e 4, c 2, a 2. The ties follow from the order first met, with the passage word counted before the typed one: "the" brings h before e, and "cat" brings c before a. Checking the list pins the counts and the tie rule together.

The order of weak words has a subtler gap. In that comparison the most frequent words are also the first ones met, so a function that never sorts gives the same result. I want a text in which the two orders differ. With "cat the dog the" typed as "cta teh dog teh", the order first met is cat, cta, the, teh, while sorting by frequency gives the, teh, cat, cta. The expectation rests on the documented rule that the most frequent come first and that ties keep the order first met.

The comment above the self-analysis cards blurs the same rule, since it says that the last card lists the weak words in the order they were first met. For its texts, "the cat saw the cat" and "teh cat saw teh cta", both orders coincide, which is why the wording looks right. It should name frequency first and the order first met for equal counts. The expectation itself needs no change.

The clean attempt has a loop that expects each card to be empty. If selfAnalysis returned no cards, the loop body would never run and the test would pass. Asserting four cards before the loop fixes that. The attempt with mistakes already asserts four cards in the neighbouring test, and the comment about a clean attempt speaks of cards that are empty rather than absent, so the same count is the natural expectation.

The guide check has a comment that contradicts the data. It says Capitalization is at index 5, after Spacing. In the Hindi list just above, Minor spelling is at index 4 and Spacing at 5, so an additional kind at index 5 stands after Minor spelling and before Spacing. The present check reads only that one position, without first making sure the list is long enough. I assert all eight labels and keep the single-position check behind that. The same profile without English text must give the seven-kind list of the Hindi profile, because capitalization belongs to English text only.

With the full list fixed, I can also state the drawing flags for each kind instead of only for the repeated word: struck through at indexes 2 and 3, on orange at index 3. A guide that painted everything orange would otherwise pass. The explanation of the English minor spelling kind should not carry the sentence about disabled tolerance either, since the test otherwise sees that sentence only where it belongs.

I considered moving these inputs into a shared table of texts, but each check needs its own small contrast next to the comment it backs, so I keep them in the tests where the claims are made. Nothing in the program changes. The existing expectations stay as they are, and I use ASSERT before indexing wherever a short list would otherwise read out of range. The new expectations come from the documented rules and from results the tests already state, so they should hold, but the suite still has to be built and run to confirm it.

@@ -103,6 +103,21 @@
     }
     // An entry without the Spacing category gets no mark, even when it is a mistake.
     EXPECT_FALSE(spacingMark(entryWith(EntryStatus::Substituted, "a", "b")));
+    // That entry has no typed separator either, so it cannot show that the category decides. Here
+    // the separators of each case above stay in place and only the categories change.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        Entry e = spacingEntry(c.passage, c.typed);
+        e.halfErrorCategories = {HalfErrorCategory::MinorSpelling};
+        EXPECT_FALSE(spacingMark(e));
+        e.halfErrorCategories.clear();
+        EXPECT_FALSE(spacingMark(e));
+        // Spacing may stand beside another category, in any position.
+        e.halfErrorCategories = {HalfErrorCategory::MinorSpelling, HalfErrorCategory::Spacing};
+        const auto mark = spacingMark(e);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(s(mark->mark), c.mark);
+    }
 }
 
 TEST(ReportViews, EntryDisplayByStatus)
@@ -130,6 +145,18 @@
     EXPECT_EQ(s(entryDisplay(remaining[1]).text), "beta");
     EXPECT_FALSE(entryView(remaining, 1).marked);
 
+    // The first comparison holds a correct, a missing, a substituted, a correct and an extra word.
+    // The mistakes among them are marked, and only marked words carry a tooltip and a spoken label.
+    const std::vector<EntryView> views = entryViews(entries);
+    const std::vector<bool> marked{false, true, true, false, true};
+    ASSERT_EQ(views.size(), marked.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].marked, marked[i]);
+        EXPECT_EQ(s(views[i].tooltip), marked[i] ? s(entryTooltip(entries[i])) : "");
+        EXPECT_EQ(s(views[i].spokenLabel), marked[i] ? s(entrySpokenLabel(entries[i])) : "");
+    }
+
     // A missing word is a full mistake, so its penalty is 1.
     const EntryDetails details = entryDetails(entries[1], englishTypingProfile());
     EXPECT_EQ(s(details.heading), "Missing");
@@ -145,9 +172,16 @@
     ASSERT_EQ(describe(entries), (Strings{"correct one|one", "repeated -|one", "correct two|two",
                                           "correct three|three", "substituted four|six", "remaining five|-"}));
     const std::vector<EntryView> views = entryViews(entries);
-    // Views keep the passage's separator, so the line break after "two" survives even where the
-    // typing differs.
+    ASSERT_EQ(views.size(), entries.size());
     EXPECT_EQ(s(views[2].separator), "\n") << "the passage's line break follows two";
+    // Views keep the passage's separator even where the typing differs. The typing above breaks the
+    // line at the same place as the passage, so these two attempts make the separators disagree.
+    const auto joined = compareTexts("one two\nthree", "one two three", englishTypingProfile());
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(s(entryView(joined, 1).separator), "\n") << "a space was typed for the line break";
+    const auto split = compareTexts("Hello world", "Hello\nworld", englishTypingProfile());
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(s(entryView(split, 0).separator), " ") << "Enter was typed for the space";
     EXPECT_EQ(viewEntries(entries, ResultTab::Combined), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The Original tab drops the typed-only repeated entry (index 1). The Typed tab drops the
     // remaining entry (index 5). Errors Only keeps repeated and substituted entries but not
@@ -183,6 +217,25 @@
     EXPECT_EQ(groups[0].penalty, 2);
     EXPECT_EQ(s(groups[1].label), "Spacing");
     EXPECT_EQ(s(groups[1].typedText()), "the +1 space");
+    EXPECT_EQ(groups[1].count, 1);
+    EXPECT_EQ(groups[1].penalty, 0.5);
+
+    // At a full penalty of 1 a group's penalty equals its count. Other prices tell the two apart:
+    // 2 × 3 = 6 for the substitutions and 1 × 0.25 for the spacing.
+    const auto dearer = categoryGroups(entries, 3, 0.25);
+    ASSERT_EQ(dearer.size(), 2u);
+    EXPECT_EQ(dearer[0].count, 2);
+    EXPECT_EQ(dearer[0].penalty, 6);
+    EXPECT_EQ(dearer[1].count, 1);
+    EXPECT_EQ(dearer[1].penalty, 0.25);
+
+    // Equal half mistakes merge in the same way, here two spaces after each "the": 2 × 0.25.
+    const auto spaced = compareTexts("the cat the cat", "the  cat the  cat", profile);
+    const auto spacedGroups = categoryGroups(spaced, 3, 0.25);
+    ASSERT_EQ(spacedGroups.size(), 1u);
+    EXPECT_EQ(s(spacedGroups[0].label), "Spacing");
+    EXPECT_EQ(spacedGroups[0].count, 2);
+    EXPECT_EQ(spacedGroups[0].penalty, 0.5);
 
     Analysis analysis = analyseEntries(entries, profile);
     // The analysis splits the groups into a full section and a half section. Labels are
@@ -226,6 +279,20 @@
     const auto characters = weakCharacters(entries);
     ASSERT_FALSE(characters.empty());
     EXPECT_EQ(s(characters[0].display()), "t (6×)");
+    // "the" and "teh" count twice each, "cat" and "cta" once each: t is in all six words, h and e
+    // in four, c and a in two. Equal counts keep the order first met.
+    Strings shownCharacters;
+    for (const CountedText& c : characters)
+        shownCharacters.push_back(s(c.display()));
+    EXPECT_EQ(shownCharacters, (Strings{"t (6×)", "h (4×)", "e (4×)", "c (2×)", "a (2×)"}));
+
+    // In the texts above the most frequent words are also the first ones met. Here "cat" is met
+    // before "the", and the two mistakes in "the" still put it first.
+    const auto catFirst = weakWords(compareTexts("cat the dog the", "cta teh dog teh", profile));
+    Strings shownCatFirst;
+    for (const CountedText& w : catFirst)
+        shownCatFirst.push_back(s(w.display()));
+    EXPECT_EQ(shownCatFirst, (Strings{"the (2×)", "teh (2×)", "cat (1×)", "cta (1×)"}));
 
     QStringList many;
     for (int i = 0; i < 12; ++i)
@@ -242,6 +309,8 @@
     // card is empty.
     const SelfAnalysis self = selfAnalysis(analyseEntries(clean, profile));
     EXPECT_EQ(s(self.practicePassage), "No mistakes are available for focused practice.");
+    // The cards are there even without mistakes. If they were not, the loop would check nothing.
+    ASSERT_EQ(self.cards.size(), 4u);
     for (const SelfAnalysisCard& card : self.cards)
         EXPECT_TRUE(card.items.isEmpty()) << s(card.title);
     EXPECT_EQ(s(self.teacherAdvice),
@@ -252,7 +321,8 @@
 {
     const ScoringProfile profile = englishTypingProfile();
     // The cards come in a fixed order: repeated mistakes, weak words, weak characters, then the
-    // practice words. The last card lists the weak words in the order they were first met.
+    // practice words. The last card lists the weak words, the most frequent first and equal counts
+    // in the order they were first met.
     const Analysis analysis = analyseTexts("the cat saw the cat", "teh cat saw teh cta", profile);
     const SelfAnalysis self = selfAnalysis(analysis);
     ASSERT_EQ(self.cards.size(), 4u);
@@ -305,9 +375,23 @@
               (Strings{"Omission error", "Substitution error", "Addition error", "Repeated word error",
                        "Minor spelling error", "Spacing error", "Punctuation error"}));
     // With the second argument true, the English guide gains a Capitalization kind at index 5,
-    // after Spacing.
+    // after Minor spelling and before Spacing. Without it the list is the same as for Hindi.
     const auto english = mistakeGuideKinds(englishTypingProfile(), true);
+    ASSERT_EQ(keys(english),
+              (Strings{"Omission error", "Substitution error", "Addition error", "Repeated word error",
+                       "Minor spelling error", "Capitalization error", "Spacing error", "Punctuation error"}));
     EXPECT_EQ(keys(english)[5], "Capitalization error");
+    EXPECT_EQ(keys(mistakeGuideKinds(englishTypingProfile(), false)),
+              keys(mistakeGuideKinds(hindiTypingProfile(), false)));
+    // Added and repeated words (indexes 2 and 3) are struck through, and only repeated ones are on
+    // orange.
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(s(english[i].label));
+        EXPECT_EQ(english[i].typedStruckThrough, i == 2 || i == 3);
+        EXPECT_EQ(english[i].typedOnOrange, i == 3);
+    }
+    // The note about disabled tolerance belongs to the strict profile below, not to this one.
+    EXPECT_FALSE(english[4].explanation.contains("Minor spelling tolerance is disabled"));
     EXPECT_EQ(s(english[0].scoringCategory()), "Full mistake");
     EXPECT_EQ(s(english[0].spokenLabel()), "Omission error example: typed nothing; expected original word");
     EXPECT_EQ(s(english[2].spokenLabel()), "Addition error example: typed extra word; expected nothing");
